The tests of the demo's desktop services repeat their set-up, and the copies have drifted apart. Three tests create a temporary folder, but just one checks that it exists, so the other two can run without one and mislead whoever reads the result. Two tests repeat the same steps to read a file back, and the editor test asks for the editor list twice and rebuilds the same paths. We want this set-up stated once, with a missing folder or a too-short editor list reported as a plain test failure. Test names and existing checks must stay.

Three of the tests here need a scratch folder, and each one declares its own QTemporaryDir under its own name: bin, empty and dir. Only TheFirstEditorFoundIsStartedWithTheFileAsOneArgument follows the declaration with ASSERT_TRUE(bin.isValid()). NoEditorFoundStartsNothing and SavingAsRtf go straight on to use the folder. That is the usual result of copied set-up: the check was needed in all three places and was written in one.

The missing check matters because QTemporaryDir does not throw when it cannot create its folder. It reports false from isValid(), and path() returns an empty string. In NoEditorFoundStartsNothing, the present lines would then set PATH to an empty value instead of to an existing empty folder. FindTextEditor would probably still return QString(), so the test would pass although its premise, a real folder with no editor in it, was never established. In SavingAsRtf the file name would not lie in any scratch folder, so the failure would probably look like a fault in TRtfFileSaver when the real cause is the temporary folder.

googletest already has a place for set-up that several tests share, which is a fixture. I make DemoServices a class derived from testing::Test that owns the QTemporaryDir as dir_ and asserts isValid() in SetUp. When SetUp records a fatal failure, googletest does not run the test body, so an invalid folder gives the same result everywhere: the test fails at the isValid() check, and no service is called. Because the fixture carries the suite's present name, names such as DemoServices.SavingAsRtf stay as they are, and any filter that selects them still works.

One consequence is that googletest does not allow TEST and TEST_F to share a suite name. TheListHoldsPlainTextEditorsOnly therefore has to become a TEST_F as well, although it never touches a folder. It now creates and deletes one empty folder, and it fails if that folder cannot be created. I could avoid this by moving it to a suite of its own, but that would change its full name for the sake of one short-lived folder. I prefer to keep the name.

A smaller step would be to copy the isValid() assertion into the two tests that lack it. That closes the gap today but keeps three copies of the set-up, and the next test that needs a folder could forget the check in the same way. A helper function that returns a folder would not be better, since an ASSERT macro cannot be used in a function that returns a value, and the caller would still have to check the result.

The second repetition is reading a file back. Both the editor test and the RTF test construct a QFile, assert that it opens for reading and call readAll(). I move that into ReadWholeFile, which takes the file name and a QByteArray pointer for the contents. It uses an output parameter for the reason just given: it must return void for ASSERT_TRUE to compile inside it. It also adds the file name to the failure message, because the assertion now serves two tests and its own line number no longer tells them apart.

Moving a fatal assertion into a helper carries a risk. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call would let the test continue with empty contents. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. If the editor script never writes arguments.txt, for example, the polling loop gives up after 10000 milliseconds and the test still stops at the attempt to open the record, before it looks at any line of it.

The third repetition is in the editor test itself. It calls TDesktopShell::TextEditors() once for at(0) and again for at(1), then wraps the names in bin.filePath again wherever a path is needed. I fetch the list once and let first and second hold full paths. If the list began with gedit and the folder were /tmp/x, first is "gedit" today and the test builds "/tmp/x/gedit" from it twice, once for the script and once for the expected result of FindTextEditor. With the new lines first is "/tmp/x/gedit" from the start, and both uses receive the same value as before.

Fetching the list once also gives a natural place to state its required length. Today a comment warns that at(1) fails when fewer than two editors are listed. With a list of one entry, at(1) is an out-of-range access, which aborts the test program in a debug build of Qt. ASSERT_GE(editors.size(), 2) turns that into an ordinary failure that prints the actual size, so the comment is no longer needed.

I leave SearchPath out of the fixture. Only two tests narrow PATH, and SavingAsRtf has no reason to run with a changed environment, so the explicit SearchPath object in those two tests tells the reader something useful. Lifetimes also stay correct: SearchPath is a local of the test body, so it restores PATH before the fixture and its dir_ are destroyed, which matches the present order of destruction. The polling loop stays inline too, because it is used once.

No new test is needed, since the expectations are what has to survive. The editor test must still see exactly two lines, the working directory and the single bracketed argument. The empty folder must still yield no editor and a quiet return from OpenInTextEditor. The RTF test must still find the {\rtf1 prefix, the text Hello before the closing brace, and an Exception for the missing folder.

@@ -38,72 +38,86 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Reads the whole file into contents. A file that cannot be opened is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ReadWholeFile(const QString& fileName, QByteArray* contents) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  *contents = file.readAll();
+}
+
+// Gives each test a temporary folder of its own, deleted with its content when the test ends.
+// When the folder cannot be created, the test fails before its body runs.
+class DemoServices : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
-TEST(DemoServices, TheListHoldsPlainTextEditorsOnly) {
+TEST_F(DemoServices, TheListHoldsPlainTextEditorsOnly) {
   const QStringList editors = TDesktopShell::TextEditors();
   EXPECT_FALSE(editors.isEmpty());
   for (const char* wordProcessor : {"libreoffice", "soffice", "abiword", "lowriter", "wordpad"})
     EXPECT_FALSE(editors.contains(QLatin1String(wordProcessor))) << wordProcessor;
 }
 
-TEST(DemoServices, TheFirstEditorFoundIsStartedWithTheFileAsOneArgument) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QString record = bin.filePath(QStringLiteral("arguments.txt"));
-  // Two editors of the list; the one listed first wins.
-  const QString first = TDesktopShell::TextEditors().at(0);
-  // At least two editors must be listed, or at(1) fails.
-  const QString second = TDesktopShell::TextEditors().at(1);
+TEST_F(DemoServices, TheFirstEditorFoundIsStartedWithTheFileAsOneArgument) {
+  const QString record = dir_.filePath(QStringLiteral("arguments.txt"));
+  const QStringList editors = TDesktopShell::TextEditors();
+  ASSERT_GE(editors.size(), 2);
+  // The paths of two editors of the list; the one listed first wins.
+  const QString first = dir_.filePath(editors[0]);
+  const QString second = dir_.filePath(editors[1]);
   // This script records nothing, so if it were chosen instead of the first one, no record would
   // appear and the wait below would time out.
-  WriteScript(bin.filePath(second), "exit 0\n");
+  WriteScript(second, "exit 0\n");
   // The record is written to a .tmp file and then moved into place, so the polling loop never
   // reads a half-written file.
-  WriteScript(bin.filePath(first),
+  WriteScript(first,
               "out=\"${0%/*}/arguments.txt\"\n"
               "pwd > \"$out.tmp\"\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
               "/bin/mv \"$out.tmp\" \"$out\"\n");
-  SearchPath path(bin.path());
-  EXPECT_EQ(TDesktopShell::FindTextEditor(), bin.filePath(first));
+  SearchPath path(dir_.path());
+  EXPECT_EQ(TDesktopShell::FindTextEditor(), first);
 
   // A name that a shell would take apart.
-  const QString fileName = bin.filePath(QStringLiteral("my file; echo x $(id).rtf"));
-  TDesktopShell().OpenInTextEditor(fileName, bin.path());
+  const QString fileName = dir_.filePath(QStringLiteral("my file; echo x $(id).rtf"));
+  TDesktopShell().OpenInTextEditor(fileName, dir_.path());
   QElapsedTimer timer;
   timer.start();
   while (!QFile::exists(record) && timer.elapsed() < 10000) QThread::msleep(10);
-  QFile file(record);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QByteArray recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(record, &recorded));
+  const QStringList lines = QString::fromLocal8Bit(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // One line for the working directory and one for the single argument.
   ASSERT_EQ(lines.size(), 2);
   // Both sides are made canonical so that a symbolic link in either path does not matter.
-  EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(bin.path()).canonicalPath());
+  EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir_.path()).canonicalPath());
   EXPECT_EQ(lines[1], QLatin1Char('[') + fileName + QLatin1Char(']'));
 }
 
-TEST(DemoServices, NoEditorFoundStartsNothing) {
-  QTemporaryDir empty;
-  SearchPath path(empty.path());
+TEST_F(DemoServices, NoEditorFoundStartsNothing) {
+  // The folder is still empty, so no editor is on the search path.
+  SearchPath path(dir_.path());
   EXPECT_EQ(TDesktopShell::FindTextEditor(), QString());
   // With no editor found, the call must simply return, without throwing.
-  TDesktopShell().OpenInTextEditor(QStringLiteral("/nonexistent.rtf"), empty.path());
+  TDesktopShell().OpenInTextEditor(QStringLiteral("/nonexistent.rtf"), dir_.path());
 }
 
-TEST(DemoServices, SavingAsRtf) {
-  QTemporaryDir dir;
+TEST_F(DemoServices, SavingAsRtf) {
   QTextDocument document;
   document.setPlainText(QStringLiteral("Hello"));
-  const QString fileName = dir.filePath(QStringLiteral("tmp.txt"));
+  const QString fileName = dir_.filePath(QStringLiteral("tmp.txt"));
   // The .txt extension is ignored: RTF is written whatever the file's name.
   TRtfFileSaver().SaveAsRtf(document, fileName);
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray rtf = file.readAll();
+  QByteArray rtf;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(fileName, &rtf));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.data();
   EXPECT_TRUE(rtf.contains(" Hello}")) << rtf.data();
   // The folder does not exist, so the file cannot be created and Exception is thrown.
-  EXPECT_THROW(TRtfFileSaver().SaveAsRtf(document, dir.filePath(QStringLiteral("missing/tmp.txt"))), Exception);
+  EXPECT_THROW(TRtfFileSaver().SaveAsRtf(document, dir_.filePath(QStringLiteral("missing/tmp.txt"))), Exception);
 }
